When an equality, kind or character-cut check in the EditAction tests fails, the output is hard to use. GoogleTest has no printer for EditAction, so an equality failure shows raw object bytes, and a wrong kind shows no name. A wrongly cut emoji or accented text shows only two long strings.

Make these failures readable. An equality failure should name the pair and describe both actions, including the trace or class that tells them apart. A kind failure should give both kind names. A cut failure should say how many characters survived intact. Keep the existing checks at least as strict.

The equality checks pass EditAction values straight to EXPECT_EQ and EXPECT_NE. EditAction declares no stream operator and no PrintTo, so on failure GoogleTest falls back to dumping the bytes of the object. Those bytes are a variant of structs full of strings, so they consist mostly of pointers and lengths. A reader learns that two actions compared wrongly, but not how they differ.

The kind checks have a smaller version of the same problem. EditActionKind is a scoped enum without a printer, so GoogleTest shows a number at best, and the reader has to count enumerators to translate it. The names already exist, because toString works on this enum and the same test calls it for delete_.

The two checks on cut details do print strings, but the strings are long. The comment there says that 28 clusters are 84 bytes, and the expected detail adds five more for the arrow and the b. Most of those bytes are not ASCII, so a failure shows two long runs of escapes. The question that matters, namely how many characters were kept whole and what follows them, is left for the reader to count.

The obvious remedy is a PrintTo for EditAction, but I decide against it here. GoogleTest finds PrintTo through argument-dependent lookup, so the function would have to stand in namespace plivar itself and not in the unnamed namespace of the tests. If another test file prints an EditAction without seeing that function, the same GoogleTest template is instantiated with two meanings in one program. A shared test header would solve that, but it is a larger step than these few checks need. Local helpers that build text carry no such risk.

For describing an action I build on what EditAction already offers: the grouping key and the history detail. Together they name the kind, the ids and the visible change. They are not enough for the equality rows, though, because some rows differ only in traceId, which the header documents as the name of a latency trace and which the history texts have no reason to show. The Insert row differs between an empty class string and a missing one, and a class that is blank or absent counts the same in the detail. So described adds traceId for a move and className for an insert.

These optional fields need care. If a missing value and an empty string printed alike, the Insert pair would be described by two identical texts, which would be worse than no description. The helper quoted therefore puts present values in quotation marks and writes a bare none for an absent one. An empty class reads as className "" and a missing one as className none, and even a class literally called none stays distinguishable because it is quoted.

Take the pair of moves whose traces are trace-1 and trace-2. If operator== ignored traceId, the present EXPECT_NE would fail with two byte dumps. With the new helper the failure carries the row name "other trace" and a trace line in which the first description ends in traceId "trace-1" and the second in traceId "trace-2". The field that was ignored is then visible at once.

I turn the five comparisons into rows with a name, two actions and the expected answer. That follows the table style which the file comment already describes for the text checks. Each row checks both operator== and operator!=, so the pair expected to be equal is now also checked through !=, and the four unequal pairs also through ==. Nothing is loosened, and both new directions must hold because != is derived from the defaulted operator==.

For the cut texts, I could report userCharacterCount of the result, but that function is the very thing on which the cutting rests. If it miscounts, the message would repeat the mistake. The helper copiesAndRest compares bytes instead: it strips complete copies of the piece from the front, counts them and prints what is left. An empty piece would match for ever, so the loop tests for that, although neither caller passes one.

As an example, suppose the 28 accented letters were measured in code points. They make 56 code points, so the text would be cut, and the first 25 code points are 12 complete letters plus a lone e. Today that failure is two escaped strings. With the new message it also says 12 whole copies at the start, then "e... -> b", which shows both the wrong count and the split letter. When the code is right, the check passes and no message is printed.

Moving the kind comparison into expectKind has a cost: a failure is reported at the line inside the helper and not at the call. The message makes up for this by giving the actual kind, the expected kind and the description of the action, and the three calls expect three different kinds. The comparison itself still uses the enumerators and not their texts, so it is exactly as strict as before.

One limit remains. The descriptions come from the same class that is being tested, so a broken grouping key or detail would also make them misleading. I accept that, since they only explain a failure and never decide one. A move's origins are left out as well, because no row here sets them, and the comment on described says so. If someone later adds such a row, the description has to grow with it.

@@ -2,6 +2,8 @@
  * Pins down the texts and identities that an EditAction derives from the case it holds: kind,
  * history label, history detail, grouping key, equality and element oid. The text checks are
  * tables of rows run through one helper, which takes the EditAction method to call as a parameter.
+ * Equality is a table of pairs. GoogleTest has no printer for EditAction and would show its bytes,
+ * so small helpers put the actions, kinds and cut texts of a failed check into words.
  * The remaining tests cover what those texts rest on, namely counting characters as a reader sees
  * them and trimming Unicode white space.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plivar {
@@ -26,6 +30,61 @@
     for (int index = 0; index < times; ++index)
         text += piece;
     return text;
+}
+
+// Says how many intact copies of the piece the text starts with, and what follows them. It compares
+// bytes, so the message does not rest on the character counting under test.
+std::string copiesAndRest(std::string_view text, std::string_view piece)
+{
+    int copies = 0;
+    while (!piece.empty() && text.starts_with(piece)) {
+        text.remove_prefix(piece.size());
+        ++copies;
+    }
+    return std::to_string(copies) + " whole copies at the start, then " + ::testing::PrintToString(std::string(text));
+}
+
+// Keeps a missing value apart from an empty string.
+std::string quoted(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "none";
+}
+
+// An action in words, for failure messages. The history texts leave out a move's trace and the
+// class string of an insert, so these are added. A move's origins are not described, because no
+// test here sets them.
+std::string described(const EditAction& action)
+{
+    std::string text = action.historyGroupingKey() + " (" + action.historyDetail() + ")";
+    if (const auto* move = action.getIf<EditAction::Move>())
+        text += ", traceId " + quoted(move->traceId);
+    if (const auto* insert = action.getIf<EditAction::Insert>())
+        text += ", className " + quoted(insert->className);
+    return text;
+}
+
+void expectKind(const EditAction& action, EditActionKind expected)
+{
+    EXPECT_EQ(action.kind(), expected) << "kind is " << toString(action.kind()) << ", expected "
+                                       << toString(expected) << " for " << described(action);
+}
+
+// One pair of actions, and whether they must be equal.
+struct EqualityCase {
+    const char* name;
+    EditAction left;
+    EditAction right;
+    bool equal;
+};
+
+void expectEquality(const std::vector<EqualityCase>& cases)
+{
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(described(testCase.left) + " against " + described(testCase.right));
+        EXPECT_EQ(testCase.left == testCase.right, testCase.equal);
+        EXPECT_EQ(testCase.left != testCase.right, !testCase.equal);
+    }
 }
 
 // One table row. The action member is filled straight from a case struct such as EditAction::Move,
@@ -52,9 +111,9 @@
 TEST(EditActionTest, KindsFollowTheCasesAndRoundTripAsText)
 {
     test_support::expectEnumRoundTrips<EditActionKind>();
-    EXPECT_EQ(EditAction(EditAction::Move {"a", "b", {}, {}}).kind(), EditActionKind::move);
-    EXPECT_EQ(EditAction(EditAction::Delete {"a"}).kind(), EditActionKind::delete_);
-    EXPECT_EQ(EditAction(EditAction::CopyPaste {"s", "p", {}, "div", {}, {}}).kind(), EditActionKind::copyPaste);
+    expectKind(EditAction::Move {"a", "b", {}, {}}, EditActionKind::move);
+    expectKind(EditAction::Delete {"a"}, EditActionKind::delete_);
+    expectKind(EditAction::CopyPaste {"s", "p", {}, "div", {}, {}}, EditActionKind::copyPaste);
     // The enumerator carries an underscore because delete is a C++ keyword; the text form drops
     // it.
     EXPECT_EQ(toString(EditActionKind::delete_), "delete");
@@ -150,10 +209,12 @@
     // 28 clusters here are 56 code points and 84 bytes, yet the text is at the limit and stays
     // whole.
     const EditAction whole = EditAction::TextEdit {"t1", repeated(decomposed, 28), "b"};
-    EXPECT_EQ(whole.historyDetail(), repeated(decomposed, 28) + " -> b");
+    const std::string wholeDetail = whole.historyDetail();
+    EXPECT_EQ(wholeDetail, repeated(decomposed, 28) + " -> b") << copiesAndRest(wholeDetail, decomposed);
     // One cluster over the limit, so 25 complete families remain and no joined sequence is split.
     const EditAction cut = EditAction::TextEdit {"t1", repeated(family, 29), "b"};
-    EXPECT_EQ(cut.historyDetail(), repeated(family, 25) + "... -> b");
+    const std::string cutDetail = cut.historyDetail();
+    EXPECT_EQ(cutDetail, repeated(family, 25) + "... -> b") << copiesAndRest(cutDetail, family);
 }
 
 // A key holds the kind and the ids of what is edited, and leaves out old and new values, siblings
@@ -183,11 +244,14 @@
 TEST(EditActionTest, EqualityComparesCaseAndEveryField)
 {
     const EditAction move = EditAction::Move {"m1", "p1", {}, "trace-1"};
-    EXPECT_EQ(move, EditAction(EditAction::Move {"m1", "p1", {}, "trace-1"}));
-    EXPECT_NE(move, EditAction(EditAction::Move {"m1", "p1", {}, "trace-2"}));
-    EXPECT_NE(move, EditAction(EditAction::Move {"m1", "p1", {}, {}}));
-    EXPECT_NE(EditAction(EditAction::Delete {"x"}), EditAction(EditAction::ClassEdit {"x", "", ""}));
-    EXPECT_NE(EditAction(EditAction::Insert {"div", "p", {}, ""}), EditAction(EditAction::Insert {"div", "p", {}, {}}));
+    expectEquality({
+        {"same fields", move, EditAction::Move {"m1", "p1", {}, "trace-1"}, true},
+        {"other trace", move, EditAction::Move {"m1", "p1", {}, "trace-2"}, false},
+        {"missing trace", move, EditAction::Move {"m1", "p1", {}, {}}, false},
+        {"same oid in another case", EditAction::Delete {"x"}, EditAction::ClassEdit {"x", "", ""}, false},
+        {"empty class against a missing one", EditAction::Insert {"div", "p", {}, ""},
+            EditAction::Insert {"div", "p", {}, {}}, false},
+    });
 }
 
 // An insert names only a parent, and a paste a source and a parent. Neither id is returned as the
